The code listing starts at the earliest byte of the dump from which decoding reaches the failing instruction, even when the way there crosses bytes that start no instruction. Such a listing opens with stray data bytes, and it may decode the code before the fault out of step. The listing should start at the earliest byte from which decoding reaches the failing instruction over valid instructions alone. Where the dump has no such byte, the start should stay where it is today. Long dumps must still cost at most one decoding per byte in the search.

The start of the listing is chosen by `first_landing_offset`, which tries the offsets in ascending order and returns the first one for which `lands_from` is true. `lands_from` looks only at lengths: it adds `step_of` for each decoded instruction and checks whether the walk reaches `failing_offset_` exactly. The decoder's `status` is never consulted, although it says whether the bytes formed an instruction or were only one data byte.

That matters because a data byte moves the walk on by one, so a walk that hits undecodable bytes can still drift into step and count as a landing. A dump usually begins at an arbitrary distance before Eip, probably in the middle of an instruction, so garbage at its front is an ordinary case. A walk that crosses a data byte gives good reason to doubt the lines before that byte, and a start that needs no data byte is the better guess.

Take a dump with the bytes FF F8 90 8B 01 and the failing address at offset 3, where 8B 01 is `mov eax, [ecx]`. FF followed by F8 selects an undefined form of the FF opcode group, so offset 0 should decode as a data byte of length 1. F8 and 90 are then one-byte instructions. Under the present lines the walk from 0 goes through 1 and 2 to 3, so the start is 0 and the listing opens with the stray byte. Under the new lines offset 0 is remembered only as a landing over data, offset 1 lands over instructions alone, and the start is 1.

The simplest alternative is to make `lands_from` return false as soon as it meets a data byte. I reject that because a dump whose only landing walks cross data would then list nothing before the failing instruction, where today it shows some context. So the search keeps two grades of landing: it returns the first clean one at once, and otherwise falls back on the first landing over data. That fallback is exactly the offset chosen today.

As an example of the fallback, suppose a decoder gives one-byte instructions at offsets 0 and 1 and a data byte at offset 2, with the failing instruction at 3. The present search returns 0. In the new one, offsets 0, 1 and 2 are all landings over data, no clean start exists, and `value_or` gives 0 again. When every walk runs across the failing instruction, the result is still `failing_offset_`.

The memory of earlier walks has to grow with this. Today `runs_across_` stores one bit per offset, and that is enough because the first landing ends the search. Now the search may go on after a landing, and without more memory it would decode the same tail again from each later offset. I therefore replace the bits with a `WalkOutcome` per offset, so a walk stops at the first offset whose outcome is known and takes that outcome over. Each offset is decoded at most once during the search, which keeps its cost linear in the distance to the failing instruction.

The grade cannot simply be written to every offset of a walk. If a data byte lies in the middle, the offsets after it still land cleanly, and only the data byte and the offsets before it are tainted. Going through `walk_` backwards handles this: the outcome starts as what the walk ended in and drops from `lands` to `lands_over_data` at the first data byte met on the way back. A walk that runs across stays `runs_across` whatever it crossed, because the downgrade applies only to `lands`.

The status of the failing instruction itself plays no part, since walks stop before decoding it. That is right: it has to be listed whatever its bytes are, and its status cannot tell one start from another. A decoder that claims no length still moves the walk by one byte through `step_of`, so walks still end.

Callers can supply their own decoder, and trap analysis passes `settings_.decode`. `DecodedInstruction` starts out with the status `data_byte`, so a decoder that fills in only lengths makes every landing a landing over data, and the fallback gives it today's start. The one difference it can notice is that the search asks for more lengths, because it no longer stops at the first landing. Since the search relies on `status` in `DECODE_LENGTH_ONLY` mode too, it should be checked that the default decoder sets it there; the documentation of that mode says only that the texts stay empty.

Tests should pin down the two examples above, a dump where no walk lands, and a walk with a data byte in its middle whose later offsets must still count as clean. A counting decoder can check that no offset is decoded twice in `DECODE_LENGTH_ONLY` mode. The price of the new rule is that valid lines before a data byte are dropped when a clean start lies behind it. I accept that, because those lines are the ones whose alignment is in doubt.

@@ -33,8 +33,17 @@
 // is taken as one byte's step, so that every walk ends.
 std::size_t step_of(const DecodedInstruction& decoded) { return std::max<std::size_t>(decoded.length, 1); }
 
-// The search for the first byte from which decoding, instruction after
-// instruction, lands exactly on the failing instruction. Offsets count from
+// What decoding from one byte of the dump comes to.
+enum class WalkOutcome : std::uint8_t {
+    unknown,          // not decoded from yet
+    runs_across,      // misses the failing instruction
+    lands_over_data,  // lands on it, but passes bytes that start no instruction
+    lands,            // lands on it over instructions alone
+};
+
+// The search for the byte to list from: one from which decoding, instruction
+// after instruction, lands exactly on the failing instruction, if possible
+// without passing bytes that start no instruction. Offsets count from
 // the first byte of the dump, so addresses that wrap at 32 bits never send a
 // walk past the copy.
 class StartSearch {
@@ -45,41 +54,56 @@
           code_address_(code_address),
           failing_offset_(failing_offset),
           decode_(decode),
-          runs_across_(failing_offset, false) {}
+          outcomes_(failing_offset, WalkOutcome::unknown) {}
 
-    // The first offset that lands on the failing instruction; the failing
+    // The first offset that lands on the failing instruction over
+    // instructions alone, else the first that lands on it at all; the failing
     // offset itself when none does.
-    std::size_t first_landing_offset() {
+    std::size_t best_landing_offset() {
+        std::optional<std::size_t> over_data;
         for (std::size_t offset = 0; offset < failing_offset_; ++offset) {
-            if (lands_from(offset)) return offset;
+            const WalkOutcome outcome = outcome_from(offset);
+            if (outcome == WalkOutcome::lands) return offset;
+            if (outcome == WalkOutcome::lands_over_data && !over_data) over_data = offset;
         }
-        return failing_offset_;
+        return over_data.value_or(failing_offset_);
     }
 
 private:
     // Decoding from a given byte always takes the same steps, so a walk that
-    // meets a byte from which an earlier walk ran across the failing
-    // instruction runs across it as well. Remembering those bytes keeps the
-    // search to one decoding per byte even for long dumps.
-    bool lands_from(std::size_t offset) {
-        if (runs_across_[offset]) return false;
+    // meets a byte of an earlier walk ends as that one did. Remembering the
+    // outcome of every byte passed keeps the search to one decoding per byte
+    // even for long dumps.
+    WalkOutcome outcome_from(std::size_t offset) {
         walk_.clear();
         std::size_t reached = offset;
-        while (reached < failing_offset_ && !runs_across_[reached]) {
-            walk_.push_back(reached);
-            reached += step_of(decode_(request_at(copy_, code_address_, reached), DECODE_LENGTH_ONLY));
+        while (reached < failing_offset_ && outcomes_[reached] == WalkOutcome::unknown) {
+            const DecodedInstruction decoded = decode_(request_at(copy_, code_address_, reached), DECODE_LENGTH_ONLY);
+            walk_.push_back({reached, decoded.status == DecodeStatus::data_byte});
+            reached += step_of(decoded);
         }
-        if (reached == failing_offset_) return true;
-        for (std::size_t passed : walk_) runs_across_[passed] = true;
-        return false;
+        WalkOutcome outcome = WalkOutcome::runs_across;
+        if (reached == failing_offset_) outcome = WalkOutcome::lands;
+        if (reached < failing_offset_) outcome = outcomes_[reached];
+        // Backwards, as a data byte counts only for the steps up to it.
+        for (auto step = walk_.rbegin(); step != walk_.rend(); ++step) {
+            if (step->data_byte && outcome == WalkOutcome::lands) outcome = WalkOutcome::lands_over_data;
+            outcomes_[step->offset] = outcome;
+        }
+        return outcome;
     }
+
+    struct Step {
+        std::size_t offset;
+        bool data_byte;
+    };
 
     const std::vector<std::uint8_t>& copy_;
     std::uint32_t code_address_;
     std::size_t failing_offset_;
     const InstructionDecoder& decode_;
-    std::vector<bool> runs_across_;  // by offset: decoding from here misses the failing instruction
-    std::vector<std::size_t> walk_;
+    std::vector<WalkOutcome> outcomes_;  // by offset
+    std::vector<Step> walk_;             // the steps of the walk under way
 };
 
 // The offset of the first listed byte, or nothing when the failing address
@@ -91,7 +115,7 @@
     if (span <= 0) return 0;
     const auto failing_offset = static_cast<std::size_t>(span);
     if (failing_offset > code_size) return std::nullopt;
-    return StartSearch(copy, code_address, failing_offset, decode).first_landing_offset();
+    return StartSearch(copy, code_address, failing_offset, decode).best_landing_offset();
 }
 
 // The lines from `start` on; the last instruction may run past the end of
